`pmc_load_library` takes system library names in the platform's form, but finds them only when the stem is spelled exactly like the installed file and has no folder in front. "WS2_32.DLL" does not find libws2_32.so, and "dir/x.dll" does not find dir/libx.so, although the platform treats such names as case-insensitive and permits a path. Names ending in ".dll" should work in any case and with a folder, in every load mode. Whatever a name finds today must still be found first, names without ".dll" must behave as before, and failure must still report error 126.

`BaseName` already recognises the ".dll" ending in any case, because it compares with `strcasecmp`, but it only cuts the four characters off and leaves the stem as the caller spelled it. Everything after that works with this spelling. File names are case-sensitive here, so a name that the platform would accept in capitals leads to a file that nobody installs. No present caller runs into this: the names passed literally are "advapi32.dll", "iphlpapi.dll", "ws2_32.dll" and "wsock32.dll", all in lower case and without a folder. It is still a gap in what the function promises for a system library name.

Take "WS2_32.DLL" with `kLoadAny`. Today `base` becomes "WS2_32", and `LoadLibraryA("WS2_32")` tries that name and then libWS2_32.so. The altered search then tries libWS2_32.so in the library's own folder. If only libws2_32.so exists, the answer is NULL with `ERROR_MOD_NOT_FOUND`. The lower-case rule that `LoadLibraryA` has for ".dll" names never applies, because the ending is gone before the call.

Paths have a second problem. For "dir/X.dll", `base` is "dir/X", and `LoadLibraryA` opens a name with a '/' as it stands, without adding "lib" or ".so". The altered search skips names that contain a '/', so nothing else is tried. Even the all lower-case "dir/x.dll" fails when dir/libx.so is present. Case folding alone would therefore not be enough: a system name with a folder also has to be turned into the library's file name inside that folder.

The obvious shortcut is to hand the original name to `LoadLibraryA`, which maps "dir/X.dll" to dir/libx.so by itself. I decide against using it as a replacement, because after the name as given it tries only the lower-case file. A module installed as libFoo.so, which "Foo.dll" finds today, would be lost. It could serve as an extra fallback, but the altered search would then need a made-up ".dll" path in its own folder, and the naming rule would live in two forms. I prefer to spell the file name out in one place and use it for both the path case and the altered search.

Order matters for compatibility. I keep the whole present search with the name as spelled and go to lower case only when that search has failed. If the lower-case attempt came directly after the plain search, a libfoo.so on the system's path could win over a libFoo.so in the library's own folder, which is what "Foo.dll" gets today. The simplest way to keep the order is for `pmc_load_library` to call itself once with the lower-case stem and ".dll" put back. That second call uses the same `mode`, so `kLoadPlain` and `kLoadAltered` stay within their own search. It cannot repeat, because the stem then equals its lower-case form.

With that, "WS2_32.DLL" first goes through the same attempts as today and then runs as "ws2_32.dll", which finds libws2_32.so. "dir/X.dll" tries dir/X, then dir/libX.so, then dir/x and finally dir/libx.so. Only the part after the last '/' is lowered, so "Dir/X.dll" still looks in Dir. Changing the folder's case would point to a different directory.

I lower only the letters A to Z instead of using `tolower`, so that the result does not depend on the process's locale. Digits and underscores, as in "WS2_32", pass through unchanged. Names without the ".dll" ending get neither the file name mapping for paths nor the lower-case attempt, so "WS2_32" and "dir/x" behave as they do now. In the altered search the composed path is the same string as before, because `base` has no '/' there.

The error contract needs no new code. When the lower-case call fails too, it sets `ERROR_MOD_NOT_FOUND` itself, and its NULL is returned directly. The comment saying that a path is opened as it stands stops being the full truth for ".dll" names, so it has to change along with the behaviour.

A test should load a small library through its lower-case name and through a capitalised one in each mode that can reach it, and expect the same handle, since handles are reference counted. It should also cover a path with a ".dll" ending in both spellings. On the negative side, a capitalised name without the ending should still fail when only the lower-case file exists, and a missing "NOSUCH.DLL" should give NULL with last error 126. If libFoo.so and libfoo.so lie side by side, "Foo.dll" has to pick the former.

@@ -14,11 +14,36 @@
 
 namespace {
 
+// True for a system library's name in the platform's form: "x.dll", with the
+// ending in any case.
+bool IsSystemName(const std::string& name) {
+  return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0;
+}
+
 std::string BaseName(const char* name) {
   std::string base = name;
-  if (base.size() > 4 && strcasecmp(base.c_str() + base.size() - 4, ".dll") == 0)
-    base.resize(base.size() - 4);
+  if (IsSystemName(base)) base.resize(base.size() - 4);
   return base;
+}
+
+// Where the stem begins in a name: after the last '/', or at the start.
+size_t StemStart(const std::string& base) {
+  const size_t slash = base.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The name with its stem in lower case; the folders keep their spelling.
+std::string LowerStem(std::string base) {
+  for (size_t i = StemStart(base); i < base.size(); ++i)
+    if (base[i] >= 'A' && base[i] <= 'Z') base[i] = static_cast<char>(base[i] - 'A' + 'a');
+  return base;
+}
+
+// The library file a name stands for, in the same folder: "dir/libx.so" for
+// "dir/x".
+std::string SharedFile(std::string base) {
+  base.insert(StemStart(base), "lib");
+  return base + ".so";
 }
 
 // The folder of the file that holds this code: libvornet.so, or the test
@@ -34,21 +59,29 @@
 
 }  // namespace
 
+// The name is searched for as it is spelled; when that finds nothing, a
+// ".dll" name is searched for once more with its stem in lower case.
 HMODULE pmc_load_library(const char* name, int mode) {
   if (name == nullptr || name[0] == '\0') {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   const std::string base = BaseName(name);
+  const bool system_name = IsSystemName(name);
   HMODULE m = nullptr;
-  // A path is opened as it stands; only bare names are searched for.
+  // A path is opened in its own folder; only bare names are searched for.
   if (mode == kLoadAny || mode == kLoadPlain || base.find('/') != std::string::npos)
     m = LoadLibraryA(base.c_str());
+  // "dir/x.dll" stands for dir/libx.so; LoadLibraryA adds nothing to a path.
+  if (m == nullptr && system_name && base.find('/') != std::string::npos)
+    m = LoadLibraryA(SharedFile(base).c_str());
   if (m == nullptr && (mode == kLoadAny || mode == kLoadAltered) &&
       base.find('/') == std::string::npos) {
     const std::string folder = OwnFolder();
-    if (!folder.empty()) m = LoadLibraryA((folder + "/lib" + base + ".so").c_str());
+    if (!folder.empty()) m = LoadLibraryA(SharedFile(folder + "/" + base).c_str());
   }
+  if (m == nullptr && system_name && LowerStem(base) != base)
+    return pmc_load_library((LowerStem(base) + ".dll").c_str(), mode);
   if (m == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
   return m;
 }
